An integer field can be written with a minimum number of digits, but a minimum of zero behaves exactly like a minimum of one: the value 0 still comes out as a lone "0". Under the usual Iw.m rule, Iw.0 writes a zero as an all-blank field, which is how sparse tables keep their empty cells empty. Please make formatInteger and formatIntegerGeneral follow that rule when minimumDigits is 0 and the value is 0, at any valid width. This output changes on purpose. Other values, other minimums (negative ones included) and input parsing must keep today's results.

The need comes from how the minimum digit count is applied. formatIntegerGeneral takes the digits off the magnitude in a do-while, so the value 0 always yields one digit and count is 1 before the minimum is looked at. The number of digit columns is then the larger of count and minimumDigits. A minimum of 0 can therefore never win, and it means the same as a minimum of 1.

formatInteger has the same gap by another route. It asks fast::formatInteger first and returns that answer whenever there is one. The fast path declines only minimums above 1 and widths outside 1 to 32, so it accepts a minimum of 0 and writes at least one digit. Changing the general rule alone would leave formatInteger printing "0" for ordinary widths, and the two functions would disagree. The header promises that they give exactly the same result, so both have to change together.

Take the value 0 with width 4 and minimumDigits 0. Today the general rule gets count 1, digitColumns 1 and needed 1, and the field is three blanks followed by "0". With the new rule count is 0, digitColumns is 0 and needed is 0, so nothing is written over the four blanks that the resize puts there. The result is FieldFit::Fits, because needed is not greater than width. The value 7 with the same arguments still has count 1 and still gives three blanks and "7".

I get there by making the digit loop a plain while, so that zero contributes no digit of its own. The existing fill with '0' characters then supplies whatever the minimum asks for. With a minimum of 1 it writes the single "0" that a zero has today, and with a minimum of 3 it writes "000", again as today. Nonzero magnitudes go through the loop the same number of times as before, so their digits and their count do not change.

The alternative is an early return in the general rule that appends blanks for this one case. It would work, but it adds a special case beside a computation that can already express the rule. Once zero has no digits of its own, "the value's digits, filled up to the minimum" covers the blank field without a separate branch. The width check and the right-justification also stay in one place.

Negative minimums need care. Today std::max ignores them because count is at least 1, so a zero with a minimum of -1 prints "0". With the while loop, count can be 0 and a negative minimum would turn that zero blank, which nobody asks for. I therefore map a negative minimum to 1 in a small helper, fewestDigits, and use its result in std::max. For nonzero values this makes no difference, since they already have at least one digit.

In formatInteger I test for the blank case before the stack buffer is used and send it straight to formatIntegerGeneral. The test, isBlankZero, uses fewestDigits as well, so the two functions share one reading of the minimum. The fast path itself lives in a header whose comment says it writes at least one digit, and that statement can stay true if it is simply not asked. The cost for every other call is a comparison of the value with zero, plus a look at the minimum when the value is zero.

Asterisks deserve a thought too. A blank zero needs no columns, so it fits even a field of width 1, which comes out as a single blank. The most negative value is unaffected: its magnitude is still formed in unsigned arithmetic, and its ten digits still fit the ten slots of the array. There is no sign to consider for a blank field, because the value is 0.

Reading needs no change. An all-blank field already parses as 0 with status 0, so a zero written blank reads back as the same value. The callers of the two parse functions are not touched by this. Any caller that passes a minimum of 0 and relies on seeing "0" would notice the difference, but that is the requested outcome, and the default minimum of 1 keeps calls without that argument as they are.

A test should pin the value 0 with minimum 0 at widths 1, 4 and 8, and at a width above 32, through both functions, expecting blanks and FieldFit::Fits. Beside it belong the neighbours that must not move: 0 with minimums of 1, 3 and -1, and 7 and -7 with a minimum of 0. It should also write into a string that already holds text, to confirm that the blanks are appended after it. Comparing formatInteger with formatIntegerGeneral over these inputs guards the promise that they agree.

@@ -1,5 +1,6 @@
-// I fields: integers written right-justified with a minimum of digits, and read with blanks
-// ignored and a 32-bit range check. A fast path first, the general rule as its fall-back.
+// I fields: integers written right-justified with a minimum of digits (a zero as an all-blank
+// field when that minimum is zero), and read with blanks ignored and a 32-bit range check. A fast
+// path first, the general rule as its fall-back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,9 +16,27 @@
 using detail::appendAsterisks;
 using detail::isDigit;
 
-// Tries the fast path into a stack buffer first; only when it answers with an empty optional does
-// the general rule run and append directly to `out`.
+namespace {
+
+// The fewest digits a field is to have: `minimumDigits` from zero up, and one for a negative
+// minimum, which counts as none given.
+int fewestDigits(int minimumDigits) { return minimumDigits < 0 ? 1 : minimumDigits; }
+
+// Whether the field comes out all blank: the value zero with a minimum of zero digits (Iw.0).
+// Every other value has at least one digit to show, whatever the minimum.
+bool isBlankZero(std::int32_t value, int minimumDigits) {
+  return value == 0 && fewestDigits(minimumDigits) == 0;
+}
+
+}  // namespace
+
+// Tries the fast path into a stack buffer first, except for a zero that comes out blank, since the
+// fast path writes at least one digit. The general rule runs for that zero and whenever the fast
+// path answers with an empty optional; it appends directly to `out`.
 FieldFit formatInteger(std::int32_t value, int width, std::string& out, int minimumDigits) {
+  if (isBlankZero(value, minimumDigits)) {
+    return formatIntegerGeneral(value, width, out, minimumDigits);
+  }
   char columns[fast::kFastWidth];
   if (const std::optional<FieldFit> fit =
           fast::formatInteger(value, width, minimumDigits, columns)) {
@@ -35,14 +54,16 @@
   // 2147483648, which has no positive int32 counterpart.
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  // A do-while, so zero still gives one digit; the digits are stored least significant first.
-  do {
+  // The digits are stored least significant first. Zero gives none here: its "0" comes from the
+  // fill up to the minimum below, and so is missing when the minimum is zero digits.
+  while (magnitude != 0) {
     digits[static_cast<std::size_t>(count++)] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
+  }
   // Example: -42 with minimumDigits 4 and width 6 gives count 2, digitColumns 4, needed 5, so the
-  // field is one blank and then "-0042".
-  const long long digitColumns = std::max<long long>(count, minimumDigits);
+  // field is one blank and then "-0042". Zero with minimumDigits 0 gives 0 for all three, so the
+  // field is blank and fits every width.
+  const long long digitColumns = std::max<long long>(count, fewestDigits(minimumDigits));
   const long long needed = digitColumns + (value < 0 ? 1 : 0);
   if (needed > width) {
     appendAsterisks(width, out);
@@ -54,6 +75,7 @@
   // the sign and digits.
   char* column = out.data() + start + (width - needed);
   if (value < 0) *column++ = '-';
+  // The fill up to the minimum, which for the value zero is all of its digits.
   for (long long i = count; i < digitColumns; ++i) *column++ = '0';
   for (int i = count - 1; i >= 0; --i) *column++ = digits[static_cast<std::size_t>(i)];
   return FieldFit::Fits;
